In a text animation description, a comment or blank line directly after the DEFAULTPATHS line, or between the DEFAULTNIFPATH and DEFAULTKFPATH lines, makes the load fail as malformed. Accept such lines there, so that people can annotate the default folders in hand-edited files.

The DEFAULTPATHS branch calls ReadLine once for each of its two folder lines and expects the keyword on the very next physical line. The first token of that line is compared with DEFAULTNIFPATH, and later with DEFAULTKFPATH, and any other result returns kMalformed. A line without data therefore ends the load, although it says nothing wrong about the folders. The main loop of the text body probably skips blank and ';' lines already, so the restriction looks like a side effect of reading ahead rather than a rule of the format.

Take the line "DEFAULTPATHS#1#" followed by "; shared folders" and "DEFAULTNIFPATH#models\#". Today kModelLine is built on the comment, kToken becomes "; shared folders", and the branch returns kMalformed. With the new reading, the comment is passed over, kToken becomes "DEFAULTNIFPATH" and kFolder becomes "models\". An empty line in the same position yields no token and also fails today, whereas it will now be skipped. The same holds between the two folder lines.

I put the skipping in a small helper, ReadDataLine, next to the tokenizer constants, and use it for both folder reads. Changing ReadLine itself would be wrong, because it is a plain line reader and probably also serves the header line, which begins with ';'. Turning the two folder keywords into ordinary keywords of the main loop would also allow comments, but it would loosen the required order of the lines, which I want to keep.

An overlong line must still fail, even when it is a comment, so ReadDataLine returns as soon as rbTooLong is set and the existing tests of bTooLong turn that into kMalformed. If the data ends while only comments follow, the helper returns false and the result is kMalformed again. Tests should pin a comment and a blank line in both positions, an overlong comment there, and another keyword in place of DEFAULTNIFPATH, which must stay malformed.

@@ -204,6 +204,22 @@
 // Splits just as kDelimH does here, because ReadLine leaves no line feed in a line.
 constexpr const char* kDelimP = "#";
 
+// Reads on to the next line that holds data, passing over blank lines and ';' comments. An
+// overlong line ends the search whatever it holds, so callers must test the flag here too.
+bool ReadDataLine(ByteReader& kReader, std::string& rkLine, bool& rbTooLong)
+{
+    std::string kFirst;
+    while (ReadLine(kReader, rkLine, rbTooLong))
+    {
+        if (rbTooLong)
+            return true;
+        LineTokens kTokens(rkLine);
+        if (kTokens.Next(kDelimH, kFirst) && kFirst[0] != ';')
+            return true;
+    }
+    return false;
+}
+
 // "NULL" stands for no text.
 const char* TextOrNull(const std::string& kToken)
 {
@@ -476,7 +492,7 @@
             std::string kFolder;
             // Overwrites the text that kTokens refers to, so kTokens must not be used again in
             // this branch.
-            if (!ReadLine(m_kReader, kLine, bTooLong) || bTooLong)
+            if (!ReadDataLine(m_kReader, kLine, bTooLong) || bTooLong)
                 return kMalformed;
             LineTokens kModelLine(kLine);
             if (!kModelLine.Next(kDelimH, kToken) || kToken != "DEFAULTNIFPATH" || !kModelLine.Next(kDelimH, kFolder))
@@ -486,7 +502,7 @@
             // The folder applies only to MODEL lines read after this point, as each name is joined
             // when its line is parsed.
             spModelFolder = NiHeapTextCopy(TextOrNull(kFolder));
-            if (!ReadLine(m_kReader, kLine, bTooLong) || bTooLong)
+            if (!ReadDataLine(m_kReader, kLine, bTooLong) || bTooLong)
                 return kMalformed;
             LineTokens kKeyframeLine(kLine);
             if (!kKeyframeLine.Next(kDelimP, kToken) || kToken != "DEFAULTKFPATH" ||
